The Run Data and Parameter Setting frames of the device panel are laid out by hand, once for the one-channel layout and again for two channels. Captions, boxes, unit labels, object names, column arithmetic and the five test buttons are each spelled out in every copy, so a new parameter or a moved column means matching changes in several places, and a slip goes unnoticed. Please have the value lines and the button blocks described once and shared by the frames that use them, the cycle page's button block included. The panel must look and behave exactly as it does now, object names and accessible texts included.

The single page has three frames made of value lines: frmRun2S, frmCtrl and frmCtrl2S. A value line is a caption, a box and usually a unit label, placed side by side in a grid. Today each frame creates these widgets itself, collects them in its own local table and runs its own loop to place them. The three loops do the same work with different variable names and table types.

The object names follow a strict pattern that the code never states. The set value of the one-channel layout has txtSval, lblSval and lblSvalt. In the two-channel layout the same line has txtSval2S, lblSval2S and lblSval2St, each with the channel in brackets. The readouts keep to the pattern too, for example txtVol2S, lblVol2S and lblVol2St. Every name is nevertheless typed out separately, so a typing mistake in one of them compiles without complaint.

The panel's header documents these names, with txtSval2S(1) as one of its examples, so they count as part of the interface. I therefore want the pattern written in one function that takes the stem, such as "Sval2S", and derives the three names from it. The frames then state only what really differs: the stem, the width in characters, the caption and the unit.

Those differences are real and have to survive. The one-channel boxes are 7 characters wide and the two-channel boxes 6, while the readouts use 8. The limit is captioned "Cutoff Volt:" in one layout and "Cutoff V:" in the other, and the time is "Max Time:" or just "Time:". I pass these as arguments and do not try to unify them, because the shorter texts are probably there to save width when two channels sit side by side.

I represent a line as a tuple of label, box and unit label. A struct would read a little better on its own, but the frames must store the widgets in existing members, and std::tie fills three members from one call. With a struct, each line would need three more assignments, which brings back the kind of repetition I want to remove. Placing the rows still uses a short braced table, so the order of the lines remains visible in each frame.

The placing function takes the channel and works out the column itself. Channel c starts at column c * 4, as it does now, and a constant, kChannelColumns, now carries the 4. For the one-channel frame I use a separate value, kNoChannel, which means column 0, no index in the names and no accessible description. Passing channel 0 there would be wrong, because it would give names such as txtSval(0) and a description that the box does not have today.

Take the set value of the second channel as an example. The present code creates txtSval2S(1) with 6 characters, computes col as 4, and puts the caption at row 1, column 4, the box at column 5 and the unit "A" at column 6, with the description "Channel2". With the new code, the stem "Sval2S" and channel 1 give the names txtSval2S(1), lblSval2S(1) and lblSval2St(1), the same three cells and the same description.

For the one-channel limit, the stem "Slmt" without a channel gives txtSlmt, lblSlmt and lblSlmtt. The line lands in row 2, columns 0 to 2, which is where the loop with r equal to 1 puts it now. The double t at the end of lblSlmtt looks like a typing error but is simply the stem plus the unit suffix, and deriving it makes that clear.

The time readout has no unit label, and the present table marks this with a null entry. I keep that case: the unit argument defaults to null, no label is created, and the placing function skips the cell. The readouts also remain read-only and out of the tab order. The readout helper now applies those settings to the box of a line that already exists, instead of creating the box itself.

The two-channel frames share their grid settings as well: a horizontal spacing of 4, and a gap column 3 with a minimum width of 8 and all the stretch. Both frames set the spacing at the top and the gap after the loop. One small function can make such a grid with everything set at once. Minimum width and stretch belong to the column, not to its widgets, so setting them before the cells are filled makes no difference to the result. The frmCtrl frame has no such gap and keeps its own grid.

The button blocks repeat in a similar way. frmCtrl, frmCtrl2S and the cycle page each place five buttons, three in the first row and two in the second. A helper that fills rows of three reproduces this: the fourth button has index 3, so 3 / 3 gives row 1 and 3 % 3 gives column 0, exactly where cmdSet, cmdSet2S and cmdSaveStep are now. The five test buttons also have the same captions in both layouts and differ only in the "2S" ending of their names, so they can be created by one function too. The cycle page's buttons have their own captions and keep their own creation.

I leave the signal connections where they are. The one-channel buttons always report channel 0, whereas the two-channel buttons go by the radio choice, so their handling differs for a reason. The same goes for the boxes: each two-channel box captures its own channel. A shared helper for the connections would have to take that difference as a parameter and would hide the most interesting part of these functions.

The order in which widgets enter a layout deserves care, because it decides the default tab order. In all three frames the present loops add caption, box and unit for each row, and the buttons come afterwards from left to right and top to bottom. The new functions add them in the same sequence, so moving through the panel with the Tab key should not change. The helpers can all be local to this source file, since they need only widget pointers and no private member of DevCtrl, so the class declaration stays as it is.

Tests should look up the widgets by object name in both layouts and check the things a wrong argument would break. For each box, that means its caption text, its unit text and its grid cell, and for the two-channel boxes also "Channel1" or "Channel2" as the description. One check should confirm that the one-channel boxes have no description, and another that the time readout has no unit label. For the buttons, comparing the cells of all five in each block is enough. None of these expectations is new, so the same checks should also hold for the present code.

@@ -35,13 +35,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <tuple>
+
 namespace ondrel {
 
 namespace {
 
 // "tmrShow" and 1 give "tmrShow(1)"; the per-channel widgets and timers are all named this way.
+QString indexed(const QString& name, int i) {
+  return QStringLiteral("%1(%2)").arg(name).arg(i);
+}
+
 QString indexed(const char* name, int i) {
-  return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+  return indexed(QString::fromLatin1(name), i);
 }
 
 // `spoken`: the accessible name of a control without a caption of its own (a readout, a table);
@@ -113,8 +120,58 @@
     c->clearEditText();
 }
 
-QLineEdit* readout(const QString& name, const QString& text) {
-  auto* e = named(new PanelBox(8), name);
+// A frame for two channels gives channel c the columns c*4 to c*4+2 (caption, box, unit); column 3
+// is the gap between the channels.
+constexpr int kChannelColumns = 4;
+// Stands for the channel in a frame of the one-channel layout, whose names have no index.
+constexpr int kNoChannel = -1;
+
+// One value line of a frame: caption, box and unit label. The unit is null for a line without one.
+using ValueRow = std::tuple<QLabel*, PanelBox*, QLabel*>;
+
+// Makes the widgets of a line and names them after its stem: "Sval" gives lblSval, txtSval and
+// lblSvalt, and "Sval2S" with channel 1 gives lblSval2S(1), txtSval2S(1) and lblSval2St(1).
+ValueRow valueRow(const char* stem, int chn, int chars, const char* text,
+                  const char* unit = nullptr) {
+  const auto name = [stem, chn](const char* prefix, const char* suffix) {
+    const QString n =
+        QString::fromLatin1(prefix) + QLatin1String(stem) + QLatin1String(suffix);
+    return chn == kNoChannel ? n : indexed(n, chn);
+  };
+  auto* box = named(new PanelBox(chars), name("txt", ""));
+  auto* label = caption(QString::fromLatin1(text), name("lbl", ""), box);
+  QLabel* unitLabel = unit ? caption(QString::fromLatin1(unit), name("lbl", "t")) : nullptr;
+  return {label, box, unitLabel};
+}
+
+// Puts the lines below each other from grid row 1 on, in the columns of the channel.
+void addValueRows(QGridLayout* g, int chn, std::initializer_list<ValueRow> rows) {
+  const int col = chn == kNoChannel ? 0 : chn * kChannelColumns;
+  int r = 1;
+  for (const auto& [label, box, unit] : rows) {
+    // Both channels' boxes share their caption texts: the description says whose it is.
+    if (chn != kNoChannel)
+      box->setAccessibleDescription(LangText(QStringLiteral("Channel%1").arg(chn + 1)));
+    g->addWidget(label, r, col, Qt::AlignRight);
+    g->addWidget(box, r, col + 1);
+    if (unit)
+      g->addWidget(unit, r, col + 2);
+    ++r;
+  }
+}
+
+// The grid of a frame for two channels; the gap column takes the spare width.
+QGridLayout* channelGrid(QGroupBox* f) {
+  auto* g = new QGridLayout(f);
+  g->setHorizontalSpacing(4);
+  g->setColumnMinimumWidth(kChannelColumns - 1, 8);
+  g->setColumnStretch(kChannelColumns - 1, 1);
+  return g;
+}
+
+// Turns the box of a line into a readout showing `text`.
+QLineEdit* readout(const ValueRow& row, const QString& text) {
+  auto* e = std::get<PanelBox*>(row);
   // Read-only and out of the tab order; only code sets its text.
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
@@ -128,6 +185,30 @@
 
 QGroupBox* frame(const QString& title, const QString& name) {
   return named(new QGroupBox(title), name);
+}
+
+// Run, stop, continue, set and monitor, in this order.
+using TestButtons =
+    std::tuple<QPushButton*, QPushButton*, QPushButton*, QPushButton*, QPushButton*>;
+
+// Both layouts have the same test buttons; `suffix` ends their object names ("2S" gives cmdRun2S).
+TestButtons testButtons(const char* suffix) {
+  const auto make = [suffix](const char* text, const char* name) {
+    return button(QString::fromLatin1(text), QString::fromLatin1(name) + QLatin1String(suffix));
+  };
+  return {make("Start", "cmdRun"), make("Stop", "cmdStop"), make("Continue", "cmdCont"),
+          make("Adjust", "cmdSet"), make("Monitor", "cmdMonitor")};
+}
+
+// Lays the buttons out in rows of three, left to right.
+QGridLayout* buttonGrid(std::initializer_list<QPushButton*> buttons) {
+  auto* g = new QGridLayout;
+  int i = 0;
+  for (QPushButton* b : buttons) {
+    g->addWidget(b, i / 3, i % 3);
+    ++i;
+  }
+  return g;
 }
 
 // "key1" is the single page, "key2" the auto page, and any other key the cycle page.
@@ -277,42 +358,23 @@
 
 QGroupBox* DevCtrl::buildRun2S() {
   auto* f = frame(QStringLiteral("Run Data"), QStringLiteral("frmRun2S"));
-  auto* g = new QGridLayout(f);
-  g->setHorizontalSpacing(4);
+  auto* g = channelGrid(f);
   auto* chn1 = caption(QStringLiteral("Channel1"), QStringLiteral("lblChn1"));
   auto* chn2 = caption(QStringLiteral("Channel2"), QStringLiteral("lblChn2"));
   g->addWidget(chn1, 0, 0, 1, 3, Qt::AlignCenter);
-  g->addWidget(chn2, 0, 4, 1, 3, Qt::AlignCenter);
+  g->addWidget(chn2, 0, kChannelColumns, 1, 3, Qt::AlignCenter);
   for (int c = 0; c < 2; ++c) {
-    // Channel c takes columns c*4 to c*4+2 (caption, readout, unit); column 3 is the gap between
-    // the channels.
-    const int col = c * 4;
-    txtTime2S[c] = readout(indexed("txtTime2S", c), QStringLiteral("00:00:00"));
-    txtVol2S[c] = readout(indexed("txtVol2S", c), QStringLiteral("00.00"));
-    txtCur2S[c] = readout(indexed("txtCur2S", c), QStringLiteral("00.00"));
-    txtPwr2S[c] = readout(indexed("txtPwr2S", c), QStringLiteral("0.0"));
-    const std::array<std::pair<QLineEdit*, QLabel*>, 4> rows = {{
-        {txtTime2S[c], caption(QStringLiteral("Time:"), indexed("lblTime2S", c), txtTime2S[c])},
-        {txtVol2S[c], caption(QStringLiteral("Volt:"), indexed("lblVol2S", c), txtVol2S[c])},
-        {txtCur2S[c], caption(QStringLiteral("Curr:"), indexed("lblCur2S", c), txtCur2S[c])},
-        {txtPwr2S[c], caption(QStringLiteral("Pwr:"), indexed("lblPwr2S", c), txtPwr2S[c])},
-    }};
-    // Time has no unit label, hence the null entry.
-    const std::array<QLabel*, 4> units = {nullptr,
-                                          caption(QStringLiteral("V"), indexed("lblVol2St", c)),
-                                          caption(QStringLiteral("A"), indexed("lblCur2St", c)),
-                                          caption(QStringLiteral("W"), indexed("lblPwr2St", c))};
-    for (int r = 0; r < 4; ++r) {
-      // Both channels' readouts share their captions: the description says whose it is.
-      rows[r].first->setAccessibleDescription(LangText(QStringLiteral("Channel%1").arg(c + 1)));
-      g->addWidget(rows[r].second, r + 1, col, Qt::AlignRight);
-      g->addWidget(rows[r].first, r + 1, col + 1);
-      if (units[r])
-        g->addWidget(units[r], r + 1, col + 2);
-    }
-  }
-  g->setColumnMinimumWidth(3, 8);
-  g->setColumnStretch(3, 1);
+    // Time has no unit label.
+    const ValueRow timeRow = valueRow("Time2S", c, 8, "Time:");
+    const ValueRow voltRow = valueRow("Vol2S", c, 8, "Volt:", "V");
+    const ValueRow currRow = valueRow("Cur2S", c, 8, "Curr:", "A");
+    const ValueRow pwrRow = valueRow("Pwr2S", c, 8, "Pwr:", "W");
+    txtTime2S[c] = readout(timeRow, QStringLiteral("00:00:00"));
+    txtVol2S[c] = readout(voltRow, QStringLiteral("00.00"));
+    txtCur2S[c] = readout(currRow, QStringLiteral("00.00"));
+    txtPwr2S[c] = readout(pwrRow, QStringLiteral("0.0"));
+    addValueRows(g, c, {timeRow, voltRow, currRow, pwrRow});
+  }
   return f;
 }
 
@@ -320,40 +382,21 @@
   auto* f = frame(QStringLiteral("Parameter Setting"), QStringLiteral("frmCtrl"));
   // A fixed list: a mode can only be chosen from its entries.
   cmbMode = list(QStringLiteral("cmbMode"), false, 9);
-  txtSval = named(new PanelBox(7), QStringLiteral("txtSval"));
-  txtSlmt = named(new PanelBox(7), QStringLiteral("txtSlmt"));
-  txtStim = named(new PanelBox(7), QStringLiteral("txtStim"));
   auto* lblMode = caption(QStringLiteral("Mode:"), QStringLiteral("lblMode"), cmbMode);
-  lblSval = caption(QStringLiteral("Test Val:"), QStringLiteral("lblSval"), txtSval);
-  lblSlmt = caption(QStringLiteral("Cutoff Volt:"), QStringLiteral("lblSlmt"), txtSlmt);
-  lblStim = caption(QStringLiteral("Max Time:"), QStringLiteral("lblStim"), txtStim);
-  lblSvalt = caption(QStringLiteral("A"), QStringLiteral("lblSvalt"));
-  lblSlmtt = caption(QStringLiteral("V"), QStringLiteral("lblSlmtt"));
-  lblStimt = caption(QStringLiteral("M"), QStringLiteral("lblStimt"));
-  cmdRun = button(QStringLiteral("Start"), QStringLiteral("cmdRun"));
-  cmdStop = button(QStringLiteral("Stop"), QStringLiteral("cmdStop"));
-  cmdCont = button(QStringLiteral("Continue"), QStringLiteral("cmdCont"));
-  cmdSet = button(QStringLiteral("Adjust"), QStringLiteral("cmdSet"));
-  cmdMonitor = button(QStringLiteral("Monitor"), QStringLiteral("cmdMonitor"));
+  std::tie(lblSval, txtSval, lblSvalt) = valueRow("Sval", kNoChannel, 7, "Test Val:", "A");
+  std::tie(lblSlmt, txtSlmt, lblSlmtt) = valueRow("Slmt", kNoChannel, 7, "Cutoff Volt:", "V");
+  std::tie(lblStim, txtStim, lblStimt) = valueRow("Stim", kNoChannel, 7, "Max Time:", "M");
+  std::tie(cmdRun, cmdStop, cmdCont, cmdSet, cmdMonitor) = testButtons("");
 
   auto* g = new QGridLayout(f);
   g->addWidget(lblMode, 0, 0, Qt::AlignRight);
   g->addWidget(cmbMode, 0, 1, 1, 2);
-  const std::array<std::array<QWidget*, 3>, 3> rows = {
-      {{lblSval, txtSval, lblSvalt}, {lblSlmt, txtSlmt, lblSlmtt}, {lblStim, txtStim, lblStimt}}};
-  for (int r = 0; r < 3; ++r) {
-    g->addWidget(rows[r][0], r + 1, 0, Qt::AlignRight);
-    g->addWidget(rows[r][1], r + 1, 1);
-    g->addWidget(rows[r][2], r + 1, 2);
-  }
+  addValueRows(g, kNoChannel,
+               {{lblSval, txtSval, lblSvalt},
+                {lblSlmt, txtSlmt, lblSlmtt},
+                {lblStim, txtStim, lblStimt}});
   g->setColumnStretch(3, 1);
-  auto* buttons = new QGridLayout;
-  buttons->addWidget(cmdRun, 0, 0);
-  buttons->addWidget(cmdStop, 0, 1);
-  buttons->addWidget(cmdCont, 0, 2);
-  buttons->addWidget(cmdSet, 1, 0);
-  buttons->addWidget(cmdMonitor, 1, 1);
-  g->addLayout(buttons, 4, 0, 1, 4);
+  g->addLayout(buttonGrid({cmdRun, cmdStop, cmdCont, cmdSet, cmdMonitor}), 4, 0, 1, 4);
 
   // activated is raised only by the user's choice, so setting the mode from code does not emit
   // ModeClick.
@@ -374,41 +417,26 @@
   auto* f = frame(QStringLiteral("Parameter Setting"), QStringLiteral("frmCtrl2S"));
   cmbMode2S = list(QStringLiteral("cmbMode2S"), false, 9);
   auto* lblMode2S = caption(QStringLiteral("Mode:"), QStringLiteral("lblMode2S"), cmbMode2S);
-  auto* g = new QGridLayout(f);
-  g->setHorizontalSpacing(4);
+  auto* g = channelGrid(f);
   g->addWidget(lblMode2S, 0, 0, Qt::AlignRight);
   g->addWidget(cmbMode2S, 0, 1, 1, 3);
   for (int c = 0; c < 2; ++c) {
-    const int col = c * 4;
     // Boxes and captions are stored at their channel index so that the per-channel getters can
     // pick them.
-    txtSval2S[c] = named(new PanelBox(6), indexed("txtSval2S", c));
-    txtSlmt2S[c] = named(new PanelBox(6), indexed("txtSlmt2S", c));
-    txtStim2S[c] = named(new PanelBox(6), indexed("txtStim2S", c));
-    lblSval2S[c] = caption(QStringLiteral("Test Val:"), indexed("lblSval2S", c), txtSval2S[c]);
-    lblSlmt2S[c] = caption(QStringLiteral("Cutoff V:"), indexed("lblSlmt2S", c), txtSlmt2S[c]);
-    lblStim2S[c] = caption(QStringLiteral("Time:"), indexed("lblStim2S", c), txtStim2S[c]);
-    lblSval2St[c] = caption(QStringLiteral("A"), indexed("lblSval2St", c));
-    lblSlmt2St[c] = caption(QStringLiteral("V"), indexed("lblSlmt2St", c));
-    lblStim2St[c] = caption(QStringLiteral("M"), indexed("lblStim2St", c));
-    const std::array<std::array<QWidget*, 3>, 3> rows = {
-        {{lblSval2S[c], txtSval2S[c], lblSval2St[c]},
-         {lblSlmt2S[c], txtSlmt2S[c], lblSlmt2St[c]},
-         {lblStim2S[c], txtStim2S[c], lblStim2St[c]}}};
-    for (int r = 0; r < 3; ++r) {
-      // The description names the channel, since both channels' boxes share their caption texts.
-      rows[r][1]->setAccessibleDescription(LangText(QStringLiteral("Channel%1").arg(c + 1)));
-      g->addWidget(rows[r][0], r + 1, col, Qt::AlignRight);
-      g->addWidget(rows[r][1], r + 1, col + 1);
-      g->addWidget(rows[r][2], r + 1, col + 2);
-    }
+    std::tie(lblSval2S[c], txtSval2S[c], lblSval2St[c]) =
+        valueRow("Sval2S", c, 6, "Test Val:", "A");
+    std::tie(lblSlmt2S[c], txtSlmt2S[c], lblSlmt2St[c]) =
+        valueRow("Slmt2S", c, 6, "Cutoff V:", "V");
+    std::tie(lblStim2S[c], txtStim2S[c], lblStim2St[c]) = valueRow("Stim2S", c, 6, "Time:", "M");
+    addValueRows(g, c,
+                 {{lblSval2S[c], txtSval2S[c], lblSval2St[c]},
+                  {lblSlmt2S[c], txtSlmt2S[c], lblSlmt2St[c]},
+                  {lblStim2S[c], txtStim2S[c], lblStim2St[c]}});
     // Each box reports its own channel, unlike the buttons below, which go by the radio choice.
     connect(txtSval2S[c], &PanelBox::left, this, [this, c] { emit SvalChange(c); });
     connect(txtSlmt2S[c], &PanelBox::left, this, [this, c] { emit SlmtChange(c); });
     connect(txtStim2S[c], &PanelBox::left, this, [this, c] { emit StimChange(c); });
   }
-  g->setColumnMinimumWidth(3, 8);
-  g->setColumnStretch(3, 1);
 
   optChn0 = named(new QRadioButton(QStringLiteral("Chn1")), QStringLiteral("optChn0"));
   optChn1 = named(new QRadioButton(QStringLiteral("Chn2")), QStringLiteral("optChn1"));
@@ -426,18 +454,8 @@
   opts->addStretch(1);
   g->addLayout(opts, 4, 0, 1, 7);
 
-  cmdRun2S = button(QStringLiteral("Start"), QStringLiteral("cmdRun2S"));
-  cmdStop2S = button(QStringLiteral("Stop"), QStringLiteral("cmdStop2S"));
-  cmdCont2S = button(QStringLiteral("Continue"), QStringLiteral("cmdCont2S"));
-  cmdSet2S = button(QStringLiteral("Adjust"), QStringLiteral("cmdSet2S"));
-  cmdMonitor2S = button(QStringLiteral("Monitor"), QStringLiteral("cmdMonitor2S"));
-  auto* buttons = new QGridLayout;
-  buttons->addWidget(cmdRun2S, 0, 0);
-  buttons->addWidget(cmdStop2S, 0, 1);
-  buttons->addWidget(cmdCont2S, 0, 2);
-  buttons->addWidget(cmdSet2S, 1, 0);
-  buttons->addWidget(cmdMonitor2S, 1, 1);
-  g->addLayout(buttons, 5, 0, 1, 7);
+  std::tie(cmdRun2S, cmdStop2S, cmdCont2S, cmdSet2S, cmdMonitor2S) = testButtons("2S");
+  g->addLayout(buttonGrid({cmdRun2S, cmdStop2S, cmdCont2S, cmdSet2S, cmdMonitor2S}), 5, 0, 1, 7);
 
   connect(cmbMode2S, &QComboBox::activated, this, [this] { emit ModeClick(); });
   // Each button is paired with the signal it raises; raiseForSelectedChannels sends that signal
@@ -546,13 +564,7 @@
   cmdOpenStep = button(QStringLiteral("Open"), QStringLiteral("cmdOpenStep"));
   auto* cl = new QVBoxLayout(ctrl);
   cl->addWidget(gridStepSet);
-  auto* buttons = new QGridLayout;
-  buttons->addWidget(cmdStartStep, 0, 0);
-  buttons->addWidget(cmdClearStep, 0, 1);
-  buttons->addWidget(cmdSetStep, 0, 2);
-  buttons->addWidget(cmdSaveStep, 1, 0);
-  buttons->addWidget(cmdOpenStep, 1, 1);
-  cl->addLayout(buttons);
+  cl->addLayout(buttonGrid({cmdStartStep, cmdClearStep, cmdSetStep, cmdSaveStep, cmdOpenStep}));
   v->addWidget(ctrl);
 
   auto* run = frame(QStringLiteral("Run Data"), QStringLiteral("frmRunPrg"));
